The value conversion tests leave gaps where a wrong result would go unnoticed. Nothing checks the 64-bit integer reading, no successful conversion to double is pinned, and the 32-bit limits are tested only one step past the upper end. Dates that do not exist, the text of False, truth values of fractions and very large integers, and the type each kind of value reports are unchecked as well. Please cover these cases, keeping every existing check. Amounts and identifiers pass through these conversions, so a silently wrapped or rounded number would be costly.

The present tests read whole numbers only through toLong. The table in ConversionesANumero compares toLong with small results such as 7, 12 and -4, and the failing table contains 2147483648, which is one more than a signed 32-bit integer holds. The header declares toInt64 beside toLong, and it reads the full 64-bit range that Value stores for a Long. No test calls it, so a toInt64 that narrowed its result to 32 bits would pass everything.

The first step is to give toInt64 the same expectations as toLong wherever toLong succeeds. The table already holds a value and its whole number, and the rounding rule in the header speaks of any whole number, not only of 32 bits. I therefore check both readings in the same loop instead of copying the table. For 2.5 the present loop checks only that toLong gives 2, whereas the new loop also expects 2 from toInt64. I add INT32_MAX and INT32_MIN to the rows, because a range check written with the wrong comparison would refuse exactly those two valid values.

On the failing side, the present list approaches the limit only from above and only with an integer. I add -2147483649, since a conversion that kept just the low 32 bits would turn it into 2147483647, a positive number that looks perfectly valid. I also add the text "2147483648", because text has to be parsed before its range can be judged, and that probably takes a different path from a stored integer. The existing loop already requires SQLITE_MISMATCH, so the new values are held to the same error number.

The most interesting new value there is the double 2147483647.5. It lies exactly between 2147483647 and 2147483648, and half to even picks 2147483648, which no longer fits. Code that truncated would return 2147483647 without complaint. The test expects toLong to throw for this value and toInt64 to give 2147483648, so the pair pins down both the rounding and the limit. A double represents this number exactly, so no representation error blurs the expectation.

The 64-bit reading deserves its own test as well, because its outcome differs from toLong for precisely these values. Both integers just outside the 32-bit range must come back unchanged, and the text must be read as the same number. Null, a word, a date and 1e300 must still throw, because a wider result does not make them convertible. I expect only dao::Exception in that loop, since the error number is already pinned for the same four kinds of value through toLong.

For doubles, the present file only requires that Null is refused. I add one success for a Long, an amount, a text and a Yes/No. The amount is -35001 ten-thousandths, which must give -3.5001, so a lost sign or a wrong scale shows up at once. I compare with EXPECT_DOUBLE_EQ because the subject is the conversion and not the last bit of a particular division. The word "doce" joins the refused conversions, so that unreadable text cannot become zero.

Dates need two refusals beyond Null. "30/02/2027" has the right shape for the dd/MM/yyyy form but names a day that does not exist, and an invalid QDate becomes Null when the Value is built. The header says that a value that does not convert throws, so both must throw rather than hand back an invalid date. The same invalid QDate also goes into the text table, where it must give an empty string as Null does. False must read "Falso", and the double 2.0 must read "2", because numbers carry no trailing zeros.

The truth checks at the end of Textos cover an amount of 0.0001 and the integer zero. I extend them with 0.25, which integer rounding would turn into false, and with 2147483648, which would throw if toBool went through toLong. A zero amount must be false. These follow directly from the documented rule that any non-zero value is true.

Finally, I pin the type that each kind of value reports. Value("7") matters most: a string literal converts to bool more readily than to QString, so without the const char* constructor it would silently become a Yes/No. Equality compares the type as well as the data, hence Value(1) equals Value(1LL) but equals neither Value(true) nor Value(1.0). All the expectations rest on the header's contract and the existing checks, and the implementation of toInt64 and toDate still has to be checked against them by running the tests.

@@ -27,15 +27,22 @@
         {Value(" 12 "), 12},
         {Value("12.5"), 12},
         {Value(true), 1},
+        {Value(INT32_MAX), INT32_MAX},
+        {Value(INT32_MIN), INT32_MIN},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.v.toLong(), c.largo) << c.v.toText().toStdString();
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.v.toLong(), c.largo) << c.v.toText().toStdString();
+        EXPECT_EQ(c.v.toInt64(), c.largo) << c.v.toText().toStdString();
+    }
 }
 
 TEST(Valor, ConversionesQueFallan)
 {
-    // Null, 2147483648 (one more than a signed 32-bit integer holds), a word, a date and a huge
-    // double must throw a mismatch instead of yielding a wrapped or zero number.
-    const Value casos[] = {Value(), Value(2147483648LL), Value("doce"), Value(QDate(2027, 3, 15)), Value(1e300)};
+    // Null, the integers one past each end of the signed 32-bit range, a double and a text that
+    // come to 2147483648, a word, a date and a huge double must throw a mismatch instead of
+    // yielding a wrapped or zero number.
+    const Value casos[] = {Value(), Value(2147483648LL), Value(-2147483649LL), Value(2147483647.5),
+                           Value("2147483648"), Value("doce"), Value(QDate(2027, 3, 15)), Value(1e300)};
     for (const Value& v : casos) {
         try {
             v.toLong();
@@ -52,6 +59,28 @@
     EXPECT_THROW(Value().toDouble(), dao::Exception);
     EXPECT_THROW(Value("1.2.3").toCurrency(), dao::Exception);
     EXPECT_THROW(Value(1e300).toCurrency(), dao::Exception);
+    EXPECT_THROW(Value("doce").toDouble(), dao::Exception);
+    EXPECT_THROW(Value("30/02/2027").toDate(), dao::Exception);
+    EXPECT_THROW(Value(QDate()).toDate(), dao::Exception);  // an invalid date is Null
+}
+
+// toInt64 reads what toLong refuses for its size, but still refuses what is not a number.
+TEST(Valor, EnterosDe64Bits)
+{
+    EXPECT_EQ(Value(2147483648LL).toInt64(), 2147483648LL);
+    EXPECT_EQ(Value(-2147483649LL).toInt64(), -2147483649LL);
+    EXPECT_EQ(Value(2147483647.5).toInt64(), 2147483648LL);  // half to even
+    EXPECT_EQ(Value("2147483648").toInt64(), 2147483648LL);
+    const Value casos[] = {Value(), Value("doce"), Value(QDate(2027, 3, 15)), Value(1e300)};
+    for (const Value& v : casos) EXPECT_THROW(v.toInt64(), dao::Exception) << v.toText().toStdString();
+}
+
+TEST(Valor, ConversionesADouble)
+{
+    EXPECT_DOUBLE_EQ(Value(7).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(Value(Importe::desdeDiezmilesimos(-35001)).toDouble(), -3.5001);
+    EXPECT_DOUBLE_EQ(Value("12.5").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Value(true).toDouble(), 1.0);
 }
 
 TEST(Valor, Textos)
@@ -67,7 +96,10 @@
         {Value(Importe::desdePesos(100)), "100"},
         {Value(0.1), "0.1"},
         {Value(QDate(2027, 3, 5)), "05/03/2027"},
+        {Value(QDate()), ""},
+        {Value(2.0), "2"},
         {Value(true), "Verdadero"},
+        {Value(false), "Falso"},
         {Value("Ñandú"), "Ñandú"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.v.toText(), QString::fromUtf8(c.texto));
@@ -79,5 +111,23 @@
     // An amount of 0.0001 already counts as true; rounding it to an integer first would make it
     // false.
     EXPECT_TRUE(Value(Importe::desdeDiezmilesimos(1)).toBool());
+    EXPECT_TRUE(Value(0.25).toBool());
+    EXPECT_TRUE(Value(2147483648LL).toBool());
     EXPECT_FALSE(Value(0).toBool());
+    EXPECT_FALSE(Value(Importe::desdeDiezmilesimos(0)).toBool());
 }
+
+// Equality looks at the type too: the same number as Long, Yes/No or Double is not the same value.
+TEST(Valor, TiposEIgualdad)
+{
+    EXPECT_EQ(Value(7).type(), dao::FieldType::Long);
+    EXPECT_EQ(Value(7.0).type(), dao::FieldType::Double);
+    EXPECT_EQ(Value(Importe::desdePesos(7)).type(), dao::FieldType::Currency);
+    EXPECT_EQ(Value(QDate(2027, 3, 15)).type(), dao::FieldType::Date);
+    EXPECT_EQ(Value("7").type(), dao::FieldType::Text);  // a literal, not a pointer turned into bool
+    EXPECT_EQ(Value(true).type(), dao::FieldType::YesNo);
+    EXPECT_TRUE(Value(QDate()).isNull());
+    EXPECT_TRUE(Value(1) == Value(1LL));
+    EXPECT_FALSE(Value(1) == Value(true));
+    EXPECT_FALSE(Value(1) == Value(1.0));
+}
